A song file that consists of a MIDI header and nothing else, for example one cut off after the header, is accepted when it is loaded, although it contains no track to play. The same goes for a header chunk whose stated length is too short for its fields. Such files should be reported as failed at load and return -1, so that broken music shows up then and not when the song is played. Files with a proper header and a track chunk must keep loading.

AddSong reads the bytes of a song and keeps them only if LooksLikeMidi accepts them. That function asks two things: that there are at least 14 bytes and that the first four are "MThd". Its own comment says that anything but a standard MIDI file would fail only when played, long after the load said it worked. However, the check never looks past the tag, so it lets through the very case that the comment wants to prevent. The header chunk's length field is ignored, and nobody checks whether a track follows.

A MIDI file is a sequence of chunks, each with a four-byte tag and a four-byte big-endian length before its body. I therefore read the header length, refuse it when it is below 6, and step from chunk to chunk until I meet an "MTrk" tag. Looking for "MTrk" at byte 14 would be shorter, but it would refuse files with a longer header or with another kind of chunk before the first track. Both load today and should go on loading. Asking the player to decode the song at load is no good alternative either: it builds a synthesiser and loads the whole soundfont for every music object, which is why songs stay plain bytes until they are played.

Take a file of exactly 14 bytes: "MThd", length 6 and six bytes of fields. Today it passes. With the walk, 6 bytes are left after the chunk header, the header body uses all 6, and no room remains for another chunk header, so the answer is false. Now take 26 bytes: the same header followed by "MTrk", length 4 and an end-of-track event. There 18 bytes are left, 12 remain after the header body, the tag matches, and the file is accepted as before. A file whose header states length 0 passes today and is refused from now on.

The lengths come from the file, so the arithmetic must not wrap. I compare the length with the bytes left before subtracting, and add 8 to it only once I know that the sum fits in what is left. Each step uses up at least 8 bytes, so the loop ends even when a chunk states length 0. I do not compare the track's own length with the end of the file, because some decoders probably tolerate a wrong length there, and I do not want to refuse a song that plays now.

The function gets a name that says what it now establishes, and its call in AddSong follows. The failure path there stays: the read error is logged and the slot keeps its index without data. A test should pin down that a header-only file and one with a header length under 6 both give -1, that a later good song still gets the next index, and that a file with an unknown chunk before its track loads.

@@ -15,12 +15,32 @@
 
 namespace {
 
-// Only a standard MIDI file is kept; anything else would fail only when
-// played, long after the load said it worked.
-bool LooksLikeMidi(const uint8_t* data, uint32_t size) {
-    // 14 bytes is the size of a MIDI header chunk: the tag, a four-byte length and six bytes of
-    // fields.
-    return size >= 14 && std::memcmp(data, "MThd", 4) == 0;
+// Chunk lengths in a MIDI file are big-endian.
+uint32_t ReadBigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Only a standard MIDI file with a track in it is kept; anything else would
+// fail only when played, long after the load said it worked.
+bool HoldsMidiTrack(const uint8_t* data, uint32_t size) {
+    constexpr uint32_t kChunkHeaderBytes = 8;  // the tag and a four-byte length
+    constexpr uint32_t kMidiFieldBytes = 6;    // the least a MIDI header chunk holds
+    if (size < kChunkHeaderBytes + kMidiFieldBytes || std::memcmp(data, "MThd", 4) != 0)
+        return false;
+    uint32_t length = ReadBigEndian32(data + 4);
+    if (length < kMidiFieldBytes) return false;
+
+    // Other chunks may stand before the first track, so they are stepped over by their lengths.
+    const uint8_t* body = data + kChunkHeaderBytes;
+    uint32_t left = size - kChunkHeaderBytes;
+    while (length <= left && left - length >= kChunkHeaderBytes) {
+        const uint8_t* chunk = body + length;
+        if (std::memcmp(chunk, "MTrk", 4) == 0) return true;
+        left -= length + kChunkHeaderBytes;
+        body = chunk + kChunkHeaderBytes;
+        length = ReadBigEndian32(chunk + 4);
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,7 +75,7 @@
         const uint32_t size = ReadAssetBytes(name, data);
         // Returning false leaves song.data null, so the slot keeps its index but IsValid rejects
         // it.
-        if (size == 0 || !LooksLikeMidi(data.get(), size)) {
+        if (size == 0 || !HoldsMidiTrack(data.get(), size)) {
             Log().FileReadError(name);
             return false;
         }
